Once a search finds parcels, the search page closes and keeps no record of what was searched. The toolbar always opens the page with an empty box, by goods and fuzzy, so someone who looks up the same few parcels through the day has to type the text and set both choices again each time.

The page should offer the last eight different searches that found something, newest first, each showing its text and both choices. Picking one should restore it and run it at once. Until a search has succeeded, the page should look as it does today.

When a search finds parcels, `search()` hides the page, reports the result and makes the first one current. The text and the two choices behind that search are locals there, and nothing stores them before `hide()`. The toolbar then shows the page by goods, fuzzy and with an empty box, so the next visit starts from nothing. That default is sensible for a new search, but it is a nuisance for one that is repeated.

A search is more than its text. 红茶 by goods and fuzzy is a different question from 红茶 by goods and exact, so what I keep has to be the text together with both choices. It also has to say so on screen, otherwise two entries with the same text would look alike. I put the choices in front of the text: a fuzzy goods search for 红茶 reads 物品模糊：红茶, and an exact search for the number SF14023456 reads 单号精准：SF14023456.

The obvious alternative is a completer on the text box, but I see two problems with it. It suggests text only, so the choices would still have to be set by hand. Its popup also opens while the user types and, as far as I know, uses Enter to close itself, so retyping an old search in full could need a second Enter before the default button reacts. A small button with a menu, opened only on request, leaves typing and Enter alone.

The start button ends at x = 208 on a row that begins at y = 232, so a button 64 pixels wide starting at x = 212 fits beside it without moving anything. It stays hidden until a search has succeeded. I prefer hiding to disabling, because a disabled button probably lets the press through to the page, where a press can drag or close it. A hidden one leaves the first view exactly as it is now.

The class declaration is to stay as it is, so the button cannot become a member. `search()` finds it by object name through a single shared constant, and the menu itself is the storage: each `QAction` carries the text and the two choices in its data. That also keeps the label purely for display. Comparing labels to detect repeats would be wrong, because long texts are elided at 240 pixels and two different searches could end up with the same label.

Only searches that get past the empty-result branch are remembered. That branch gives its hint and returns before `hide()`, so recording just ahead of `hide()` covers exactly the successful ones. I keep the text as typed, without trimming it, so that picking an entry repeats the same search. The consequence is that 红茶 with and without a trailing blank counts as two searches, which I accept in return for exact repetition.

With three matching rows, a fuzzy goods search for 红茶 today hides the page, says 已为您找到3个相关快递 and leaves nothing behind. With the new code the message and the hiding are the same, and the menu then holds 物品模糊：红茶. If the SF14023456 search succeeds next, its entry goes on top and 红茶 moves to second place. Picking 红茶 sets goods and fuzzy, fills the box and runs the search, and a successful result brings that entry back to the top without adding a second one. A ninth different search drops the oldest entry.

The order of restoring matters. The box follows a number rule while the search is by number, so the field has to be chosen before the text is set. Otherwise goods text such as 红茶 would be put into a box that still expects a tracking number. Picking an entry also runs `search()` from inside the menu's `triggered` signal, so the entry in use must not be deleted there. A repeated search finds its existing action and moves it, and deletion happens only when a new entry meets a full menu.

Two details of menu text need care. An ampersand marks a mnemonic, so goods called A&B must be passed as A&&B to read correctly. A tab would start the shortcut column, so whitespace is simplified for the label, while the stored text keeps it. If the parcels behind an entry have since been deleted, picking it gives the usual nothing-found message and the entry stays, which seems harmless to me.

A test should pin down that the button is hidden on a new page and after a search without results, and that it appears after a successful one. It should check that picking an entry restores the text and both choices and reaches the picker, in particular when going from a number search back to a goods search. It should also cover a repeated search moving to the top, the limit of eight, and an ampersand in the goods text.

@@ -9,11 +9,52 @@
 #include "widgets/Placed.h"
 #include "widgets/TrackingNumberValidator.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The object name of the button that offers the recent searches; search() finds it by this name.
+constexpr QLatin1String recentName("recentSearches");
+// The most searches offered again; a further one drops the oldest.
+constexpr qsizetype recentLimit = 8;
+// The widest a search's text gets in the menu, in pixels; a longer one is elided.
+constexpr int recentTextWidth = 240;
+
+// Puts a search at the top of the menu. One that is listed already moves there, and its entry is never
+// deleted here, as it may be the one being picked.
+void remember(QMenu &recent, const QString &text, bool byNumber, bool fuzzy) {
+    const QVariant asked = QVariantList{text, byNumber, fuzzy};
+    const QList<QAction *> known = recent.actions();
+    QAction *entry = nullptr;
+    for (QAction *action : known) {
+        if (action->data() == asked) {
+            entry = action;
+        }
+    }
+    if (!entry) {
+        if (known.size() >= recentLimit) {
+            delete known.last();
+        }
+        // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+        QString shown = recent.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, recentTextWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString field = byNumber ? QStringLiteral("单号") : QStringLiteral("物品");
+        const QString match = fuzzy ? QStringLiteral("模糊：") : QStringLiteral("精准：");
+        entry = new QAction(field + match + shown, &recent);
+        entry->setData(asked);
+    }
+    recent.removeAction(entry);
+    recent.insertAction(recent.actions().value(0), entry);
+}
+
+} // namespace
 
 SearchPage::SearchPage(ParcelBook &book, const Feedback &feedback, QWidget *parent)
     : Page(3, QStringLiteral("搜索快递"), QSize(4455, 4335), 180, parent)
@@ -47,6 +88,20 @@
     m_start->setObjectName(QStringLiteral("Command1_14"));
     m_start->setGeometry(88, 232, 120, 34);
     setDefaultButton(m_start);
+
+    // Hidden until a search has found something.
+    auto *recent = placed<QPushButton>(recentName, QStringLiteral("最近"), {212, 232, 64, 34}, this);
+    recent->setAccessibleName(QStringLiteral("最近搜索"));
+    recent->setMenu(new QMenu(recent));
+    recent->hide();
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        const QVariantList asked = entry->data().toList();
+        // The field comes before the text, so the text meets the rule of its own field.
+        (asked.at(1).toBool() ? m_byNumber : m_byGoods)->setChecked(true);
+        (asked.at(2).toBool() ? m_fuzzy : m_exact)->setChecked(true);
+        m_text->setText(asked.at(0).toString());
+        search();
+    });
 
     // By number the box holds a tracking number: what it held for a goods search is read as one.
     auto *numberRule = new TrackingNumberValidator(m_text);
@@ -105,6 +160,10 @@
         m_feedback.hint(QStringLiteral("没有找到相关快递.."));
         return;
     }
+    // Only a search that found something is offered again, with its text as typed.
+    auto *recent = findChild<QPushButton *>(recentName);
+    remember(*recent->menu(), text, byNumber, fuzzy);
+    recent->show();
     hide();
     // A fuzzy search names its count: three rows give 已为您找到3个相关快递. An exact one does not.
     m_feedback.inform(fuzzy ? QStringLiteral("已为您找到") + QString::number(picker.count()) +
